When PROGRAM fails to start or ends before it maps a window, the start-up probe keeps waiting until its timeout, then sleeps the settle time and prints only that the program showed no window. It prints the same text, wrongly, when a window did appear and the program ended while settling. A mistyped path or a start-up crash is therefore slow and hard to diagnose. Please stop waiting soon after such an early end, skip settling when no window appeared, and say on stderr why the program could not be started or how it ended. Failures still return 1, and the success output stays the same.

The probe treats a missing window as a question of time only. WaitForMap takes the connection and nothing else, so it cannot know whether the process that should map the window still exists. Its loop stops when a map event arrives, when the X connection or poll fails, or when the deadline built from kTimeoutMs passes. A child that is already dead triggers none of these conditions, so the loop runs for the whole timeout.

The second half of the problem is in main. The exit status of the child is available there, but waitpid is called with nullptr and the status is discarded. The sleep for settleMs also runs when mapped is false, although there is no first paint to wait for. After that, a single message covers every failure: "showed no window".

Take the arguments 500 and nosuchprogram. At present execvp fails, the child leaves with std::_Exit(127) without a word, and the parent polls until the deadline, sleeps another 500 ms and prints "nosuchprogram showed no window". With the new lines the child first prints the reason through std::perror, typically "nosuchprogram: No such file or directory". The parent normally notices the end within about one poll interval of 100 ms, skips the sleep, prints "nosuchprogram exited with status 127 before showing a window" and returns 1.

The second example is a program that maps a window and then exits with status 3 during the settle time. Here mapped is true, but the child is a zombie when its memory is read, and PeakResidentKb probably finds no peak figure for a zombie and returns -1. The present text then says that no window was shown, which is false. The new text is "exited with status 3 after showing a window", because the wording follows mapped. A crash reads "was killed by signal 11" plus the description from strsignal, which is more useful than a bare number.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child, and main would then send SIGTERM to a process id that is no longer ours and wait for a child that is gone. WNOWAIT leaves the zombie in place, so the existing order of kill and waitpid still works, and the status is collected in one place. A SIGCHLD handler would also wake the poll sooner, but it needs global state and care with EINTR, and a delay of up to 100 ms on a failure path does not justify that.

The order inside the loop matters. I read HasEnded before emptying the event queue and act on it only afterwards. If the child maps a window and exits at once, a map event that has already arrived is still found, and the message says "after". The X server may deliver the event slightly later than the exit becomes visible, in which case the message says "before". That remains a failure in both cases, so I accept the imprecision.

Main needs its own HasEnded call, placed after the memory is read and before kill. Afterwards it would be too late, because the probe itself ends the child with SIGTERM, and the status would describe our signal instead of the program's own end. The result is used only inside the failure branch. A program that ends just after its peak was read successfully therefore still counts as a success, as it does now.

There is one narrow gap: a process in the middle of exiting may have lost its memory figures before it becomes a zombie. HasEnded is then false and the old text appears. The return value is still 1, and closing the gap would take a second wait with its own time limit, so I leave it. I also considered a launcher that exits while another process maps the window. Such a run most likely cannot succeed today either, because the peak is read from the process that was started, so giving up early loses no measurement.

A program that stays alive without a window keeps the present behaviour up to the deadline, and it gets the same "showed no window" text. Only the pointless settle sleep after it disappears. On success the printed line is untouched, and the cost before the window is seen is one extra system call per pass of the loop, which is negligible beside a start-up time printed in tenths of a millisecond.

A test should pin down four cases on a fresh display: a path that does not exist, a program that returns a known status without a window, a program that kills itself with a signal, and one that maps a window and then exits while settling. Each should return 1 with its own wording on stderr and nothing on stdout. The first three should also finish well before the timeout. An ordinary window program should still return 0 with its two figures.

@@ -7,10 +7,15 @@
 //
 // Needs a display of its own with no other client mapping windows (a fresh
 // Xvfb): any window mapped after the start counts.
+//
+// Returns 1 when there is nothing to measure. A program that ends before it
+// shows a window is not waited for any longer; how it ended (exit status or
+// signal) goes to stderr.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +42,31 @@
     return -1;
 }
 
-bool WaitForMap(xcb_connection_t *connection) {
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its process id
+// stays valid until main() reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Words for a status from waitpid(), to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when no window was mapped in time, or the child ended without one.
+bool WaitForMap(xcb_connection_t *connection, pid_t child) {
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the queue is emptied: a window mapped just before the
+        // end is still found below.
+        const bool ended = HasEnded(child);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
@@ -48,7 +74,7 @@
                 return true;
             }
         }
-        if (xcb_connection_has_error(connection) != 0 || poll(&watch, 1, 100) < 0) {
+        if (ended || xcb_connection_has_error(connection) != 0 || poll(&watch, 1, 100) < 0) {
             return false;
         }
     }
@@ -77,17 +103,28 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         std::_Exit(127);
     }
-    const bool mapped = WaitForMap(connection);
+    const bool mapped = WaitForMap(connection, child);
     const auto shown = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    }
     const long peakKb = PeakResidentKb(child);
+    // Before the kill, so that our own SIGTERM is never reported as its end.
+    const bool ended = HasEnded(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     xcb_disconnect(connection);
     if (!mapped || peakKb < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[2]);
+        if (ended) {
+            std::fprintf(stderr, "%s %s %s showing a window\n", argv[2],
+                         DescribeEnd(status).c_str(), mapped ? "after" : "before");
+        } else {
+            std::fprintf(stderr, "%s showed no window\n", argv[2]);
+        }
         return 1;
     }
     const std::chrono::duration<double, std::milli> elapsed = shown - start;
